On Windows, sharing the top of a drive such as `D:\` does not work. The folder itself opens, but no file or folder in it does, because its path already ends in a backslash and the code counts on there being none. A folder on a volume that has no DOS path cannot be opened as a root at all, and listing an empty drive can end in an error instead of an empty list. Please make these three cases work, so that people can share a whole drive or a volume without a letter. Ordinary folders must behave as they do today.

`FolderRoot` keeps the root's final path as a string and uses it twice. `open` builds the full path of a name from it, and afterwards `inside` checks that the final path of the opened handle lies under it. Both steps assume that the root's path has no trailing separator. That holds for an ordinary folder such as `\\?\D:\music`, but Windows writes the top of a volume as `\\?\D:\`, with the backslash as part of the path.

For a root of `\\?\D:\` and the name `a.txt`, `open` does `full += L'\\' + rel` and gets `\\?\D:\\a.txt`. A path with the `\\?\` prefix is not normalized, so the doubled separator stays in it and Windows most likely rejects the name. Even with a correct full path, `inside` would fail. The root has 7 characters, the file's final path `\\?\D:\a.txt` has 12, and `path[root.size()]` is the `a` rather than a backslash. The result is `std::nullopt`, which `open` reports as "path escapes from parent". Only `.` succeeds, because `sameText` finds both paths equal.

The obvious idea is to cut the trailing separator once, when the root is opened, and to store `\\?\D:`. I don't want that, because `\\?\D:` names the volume device and not its top folder. Opening `.` uses the stored path unchanged, so it would then open the wrong object. The handle's own final path would also still end in a separator and would no longer equal the stored one. So I keep the path exactly as the system gives it and ignore the separator only where it matters.

That calls for a small helper, `withoutSeparator`, which returns a view without one trailing backslash. `inside` measures against that view, and a second helper, `below`, builds the full path with exactly one separator. For the drive, the measured part is `\\?\D:` with 6 characters, `path[6]` is the backslash, and the relative path comes out as `a.txt`. The full path becomes `\\?\D:\a.txt`. The equality test with the whole root stays first, so `.` on a drive still gives an empty relative path.

For an ordinary folder nothing changes. `\\?\D:\music` has no trailing separator, so `withoutSeparator` returns it whole, and `\\?\D:\music\a.txt` still gives `a.txt`. A neighbour such as `\\?\D:\musical\a.txt` is still outside, because the character after `music` is `a`. With the drive as root, an object whose final path starts with `\\?\C:` still fails the text comparison.

The second gap is in `finalPath`, which always asks for `VOLUME_NAME_DOS`. A volume without a drive letter may have no DOS path, and Windows documents `ERROR_PATH_NOT_FOUND` for that case. `openRoot` then returns an error even though the folder's handle is open and valid. Such a volume still has a GUID path of the form `\\?\Volume{...}\`, and `CreateFileW` accepts that form, so it serves as a root path just as well. Its top also ends in a separator, so the same two helpers cover it.

I could ask for the GUID form everywhere, but network folders have no volume GUID, and the comment on `path` shows that `\\?\UNC\...` roots are expected. So the DOS form stays the first choice and the GUID form is tried only after `ERROR_PATH_NOT_FOUND`. Any other failure is still returned as it is. If the second attempt fails too, the error reported is the one from that attempt.

The chosen form has to be remembered. `inside` compares text, so a root named by GUID and a file named by drive letter would never match, even on the same volume. `Impl` therefore gets a `volume` member, and `open` passes it to `finalPath` for each opened handle. It is set before the `FolderRoot` exists and is not written later, so reading it outside the mutex is as safe as the present read of `impl_->path` there.

The last piece is listing. An ordinary folder always yields `.` and `..`, so even an empty one delivers a first batch, and the end then arrives as `ERROR_NO_MORE_FILES`. The top of a volume has neither entry, so on an empty drive the first query finds nothing, which Windows probably reports as `ERROR_FILE_NOT_FOUND`. Today `readDir` turns that into a "readdir" error. Treating it as the end as well fits the interface's contract: an empty list when all entries are asked for, and `endOfFile` when a positive count is given.

A Windows test should share the top of the system drive, open `.`, and open a folder known to exist there, checking that its `stat` reports a directory. A temporary folder mapped to a letter with `subst` would not do, since its final path probably resolves to the real folder. The existing tests with ordinary folders should pass unchanged. The volume without a DOS path and the empty drive need a prepared disk, so I would check those by hand on a small virtual one.

@@ -70,7 +70,9 @@
     std::vector<fs::DirEntry> out;
     while (count <= 0 || out.size() < static_cast<std::size_t>(count)) {
       if (pending_.empty() && !fill()) {
-        if (GetLastError() == ERROR_NO_MORE_FILES) break;
+        // The top of a volume has no "." and "..", so an empty one finds no file at all.
+        const DWORD err = GetLastError();
+        if (err == ERROR_NO_MORE_FILES || err == ERROR_FILE_NOT_FOUND) break;
         return fs::pathError("readdir", name_, lastError());
       }
       out.push_back(std::move(pending_.back()));
@@ -164,11 +166,13 @@
   }
 }
 
-std::wstring finalPath(HANDLE h) {
+// Where the open object lies, its volume named as `volume` asks (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID); empty on failure, such as when the volume has no name of that form.
+std::wstring finalPath(HANDLE h, DWORD volume) {
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                              FILE_NAME_NORMALIZED | volume);
     if (n == 0) return {};
     if (n < out.size()) {
       out.resize(n);
@@ -183,15 +187,32 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The path without a trailing separator. The top of a volume comes with one ("\\?\D:\"), any
+// other folder without ("\\?\D:\music").
+std::wstring_view withoutSeparator(std::wstring_view path) {
+  if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
+// The full path of `rel` under the root, with one separator between them: a doubled one is
+// not forgiven in a path that begins with "\\?\".
+std::wstring below(std::wstring_view root, std::wstring_view rel) {
+  std::wstring out(withoutSeparator(root));
+  out += L'\\';
+  out += rel;
+  return out;
+}
+
 // Where the opened object really lies, relative to the root: empty when it is the root,
 // nothing when it lies outside.
 std::optional<std::wstring> inside(std::wstring_view root, std::wstring_view path) {
   if (sameText(root, path)) return std::wstring();
-  if (path.size() <= root.size() + 1 || path[root.size()] != L'\\' ||
-      !sameText(root, path.substr(0, root.size()))) {
+  const std::wstring_view top = withoutSeparator(root);
+  if (path.size() <= top.size() + 1 || path[top.size()] != L'\\' ||
+      !sameText(top, path.substr(0, top.size()))) {
     return std::nullopt;
   }
-  return std::wstring(path.substr(root.size() + 1));
+  return std::wstring(path.substr(top.size() + 1));
 }
 
 // Whether any element of a relative Windows path begins with a dot.
@@ -220,7 +241,12 @@
 struct FolderRoot::Impl {
   std::mutex mu;
   HANDLE h = INVALID_HANDLE_VALUE;
-  std::wstring path;  // the root's final path, "\\?\C:\..." or "\\?\UNC\..."
+  // The root's final path, "\\?\C:\...", "\\?\UNC\..." or "\\?\Volume{...}\...", as the system
+  // gives it: without its trailing separator, the top of a volume would name the device.
+  std::wstring path;
+  // How final paths name the volume: the same for the root and for what is opened under it,
+  // since the two are compared as text.
+  DWORD volume = VOLUME_NAME_DOS;
 
   ~Impl() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -241,7 +267,12 @@
   const auto info = statHandle(impl->h, path);
   if (!info) return info.error();
   if (!info->dir) return fs::pathError("open", path, codeError(std::errc::not_a_directory));
-  impl->path = finalPath(impl->h);
+  impl->path = finalPath(impl->h, impl->volume);
+  if (impl->path.empty() && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // A volume without a drive letter may have no DOS path, but it has one with its GUID.
+    impl->volume = VOLUME_NAME_GUID;
+    impl->path = finalPath(impl->h, impl->volume);
+  }
   if (impl->path.empty()) return fs::pathError("open", path, lastError());
   return std::shared_ptr<FolderRoot>(new FolderRoot(std::move(impl)));
 }
@@ -258,13 +289,13 @@
   if (name != ".") {
     std::wstring rel = base::win::widen(name);
     std::replace(rel.begin(), rel.end(), L'/', L'\\');
-    full += L'\\' + rel;
+    full = below(full, rel);
   }
   const HANDLE h = openPath(full);
   if (h == INVALID_HANDLE_VALUE) return fs::pathError("open", name, lastError());
   Error refusal;
   BY_HANDLE_FILE_INFORMATION info{};
-  const auto rel = inside(impl_->path, finalPath(h));
+  const auto rel = inside(impl_->path, finalPath(h, impl_->volume));
   if (!rel) {
     refusal = codeError(std::errc::cross_device_link, "path escapes from parent");
   } else if (dotElement(*rel)) {
